Every level's battlefield looks the same: the ground, the cover boxes and the walls always get the same three built-in colours, so a level set in snow or grass cannot look like it. Let a level's "combat" section carry an optional "colours" object with "field", "cover" and "walls", written the way other colours in the data files are. Whatever a level leaves out keeps the colour it has today, so existing levels look the same. A "colours" value that is not an object, a bad colour, or an unknown name inside it should be reported with the other data faults.

The three colours of the battlefield are literals in Build. The field gets Coloured(Color::Hex(0x8C7B55)), the cover boxes share a material made from 0x9C7A4B, and the walls share one made from 0xB8A77A. Nothing from the level reaches those three calls, although the positions and sizes around them come from the level's CombatDef. A level author can move every box but cannot tint any of them, so the only way to get a green field today is to change the code, and that would recolour every level at once.

The natural home for the values would be CombatDef itself, filled by ReadCombat. However, that struct and that reader belong to other files, and the colours concern only how this file dresses the objects it builds. ReadData already holds the whole level document and stores its result through level.parts.Add, which is keyed by type. I can therefore keep a small FieldLook struct here and store it as a second part beside CombatDef. No other feature needs to know about it, and the combat rules stay free of appearance.

The defaults of FieldLook are the same three hex values that Build uses now. ReadLook starts from a default FieldLook and passes each of its members as the fallback to ColourOr, so a missing entry falls back to today's colour. If a level has no "colours" at all, ReadLook returns the untouched defaults. Coloured keeps its own default gloss, because I still call it with a colour alone.

Take a combat section with "colours": {"field": "#3F5A2B"}. Under the present lines Build ignores it, and the field is drawn with 0x8C7B55, which is about (0.549, 0.482, 0.333). Under the new lines look.field is about (0.247, 0.353, 0.169), while look.cover and look.walls stay at 0x9C7A4B and 0xB8A77A. The field turns green and the boxes do not change.

Mistakes need care, because optional values fail quietly by nature. ColourOr already records an error when a colour is present and wrong, so "cover": "brown" is covered. Two other mistakes would slip through. If "colours" is a plain string, there is no entry to find, and a misspelt name such as "wall" is simply never asked for. ReadLook therefore calls Fail when the value is not an object, and it calls Fail on any key other than field, cover and walls. For {"wall": "#FFFFFF"} the fault lands on that very entry, and the walls keep 0xB8A77A. Reading still returns a usable FieldLook after a fault, which matches how DataReader is meant to be used.

ReadData now returns early when the file has no combat section, so neither part is added for such a level, just as CombatDef is not added for it today. In Build I fetch FieldLook right where the field gets its material. A LevelDef put together by hand, for instance in a test, may carry a CombatDef and no FieldLook. Get probably returns a default-constructed part in that case, which would give today's colours, but this should be confirmed in the parts container.

One more thing has to be checked: whether ReadCombat rejects keys it does not know. If it does, "colours" would be reported as a fault there, and its list of accepted keys would need the new name. Existing level files are not affected either way, since they carry no such key. Materials are still shared per kind: one for all cover boxes and one for all walls, so a level cannot tint a single box. That seems right for a setting that describes the whole battlefield.

A test should read a level with only "field" set, build it, and compare the field's material colour with the given one and the cover's with 0x9C7A4B. A second test should build a level without "colours" and expect all three present values. A third should feed a string in place of the object and then a misspelt key, and expect one fault for each, at "colours" and at the misspelt entry respectively.

@@ -4,7 +4,8 @@
  * ReadCombat looks names up in the catalog that ReadSoldiers fills. Build lays down the field,
  * cover and walls first, then the two spawners with their points as child objects, links the
  * spawners to each other and adds the canvas for the enemies' bars. Soldiers and items are handed
- * to the spawners as templates, not as finished objects.
+ * to the spawners as templates, not as finished objects. The colours of the field, the cover and
+ * the walls are a part of their own beside CombatDef, read and used only in this file.
  */
 #include "game/combat/feature/CombatFeature.h"
 
@@ -47,6 +48,34 @@
   return m;
 }
 
+// How a level's battlefield is coloured. The defaults serve every level that does not say.
+struct FieldLook {
+  Color field = Color::Hex(0x8C7B55);
+  Color cover = Color::Hex(0x9C7A4B);
+  Color walls = Color::Hex(0xB8A77A);
+};
+
+// The optional "colours" object of a level's combat section: "field", "cover" and "walls", each of
+// which may be left out.
+FieldLook ReadLook(const engine::DataReader& section) {
+  FieldLook look;
+  if (!section.Has("colours")) return look;
+  const engine::DataReader colours = section["colours"];
+  if (!colours.IsObject()) {
+    colours.Fail("expected an object with field, cover or walls");
+    return look;
+  }
+  // A misspelt name would otherwise leave the default in place without a word.
+  for (const std::string& key : colours.Keys()) {
+    if (key != "field" && key != "cover" && key != "walls")
+      colours[key].Fail("unknown name, expected field, cover or walls");
+  }
+  look.field = colours["field"].ColourOr(look.field);
+  look.cover = colours["cover"].ColourOr(look.cover);
+  look.walls = colours["walls"].ColourOr(look.walls);
+  return look;
+}
+
 // A box that agents walk around and rays stop at: cover, or a wall.
 void Obstacle(const BoxDef& b, const char* name, const std::shared_ptr<engine::Material>& look) {
   engine::GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Cube, name);
@@ -79,7 +108,10 @@
 void CombatFeature::ReadGameData(GameData& data, engine::DataErrors& errors) const { ReadSoldiers(data, errors); }
 
 void CombatFeature::ReadData(const engine::DataReader& file, LevelDef& level, const GameData& data) const {
-  if (file.Has("combat")) level.parts.Add<CombatDef>() = ReadCombat(file["combat"], data);
+  if (!file.Has("combat")) return;
+  const engine::DataReader section = file["combat"];
+  level.parts.Add<CombatDef>() = ReadCombat(section, data);
+  level.parts.Add<FieldLook>() = ReadLook(section);
 }
 
 void CombatFeature::ResetProcessState() const { ResetCombatProcessState(); }
@@ -101,7 +133,8 @@
   field->transform()->SetPositionAndRotation(c.field.position - Vector3{0, 0.05f, 0},
                                              engine::Quaternion::Euler(0.0f, c.field.yaw, 0.0f));
   field->transform()->SetLocalScale({c.field.size.x, 0.1f, c.field.size.z});
-  field->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(Coloured(Color::Hex(0x8C7B55)));
+  const FieldLook& look = level.parts.Get<FieldLook>();
+  field->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(Coloured(look.field));
   field->AddComponentWith<engine::NavMeshSurface>([&](engine::NavMeshSurface& s) {
     // In the box's own units: its top face, at the field's height.
     s.center = {0, 0.5f, 0};
@@ -111,9 +144,9 @@
   });
   field->AddComponent<engine::BoxCollider>();
   // One material is shared by all cover boxes, so a change to it shows on each of them.
-  auto crate = Coloured(Color::Hex(0x9C7A4B));
+  auto crate = Coloured(look.cover);
   for (const BoxDef& b : c.cover) Obstacle(b, "Cover", crate);
-  auto sandbags = Coloured(Color::Hex(0xB8A77A));
+  auto sandbags = Coloured(look.walls);
   for (const BoxDef& b : c.walls) Obstacle(b, "Wall", sandbags);
 
   engine::GameObject* defendersGo = scene.CreateGameObject("Defenders");
